On 64-bit Windows, 32-bit programs install below `C:\Program Files (x86)` by default, but the installation search looks only in `C:\Program Files`, apart from the updater's own folder and the recorded path. Version 1 has no recorded path, so a default installation of it there is missed unless the updater sits in its folder. Versions 2 and 3 are missed too when their recorded path is absent or out of date.

Please have the search find installations of both editions in that folder as well. An installation that is found today must still be the one chosen.

`MSTSearch` builds three candidate folders for each version: the updater's own folder, `C:\Program Files\` followed by `appName`, and the path recorded in the per-user settings. It accepts a candidate when both the program file and the marker file are there. The default location is a literal, and it names only the folder that 32-bit Windows uses for these programs. 64-bit Windows puts 32-bit programs below `C:\Program Files (x86)\`, and the candidate list has no entry for that folder.

The gap is widest for version 1. `recorded` is filled only when `v` is 2 or 3, so for version 1 it stays empty and the loop skips it. That leaves the updater's own folder and `C:\Program Files\`. On 64-bit Windows a default installation of version 1 is therefore found only if the user happens to place the updater inside its folder. Versions 2 and 3 normally have a recorded path to fall back on, but a missing entry reads as the empty text, and an old entry may point to a folder that no longer holds the files.

The simplest remedy is a fourth candidate. The only real question is where it goes in the order, because the first candidate with both files wins. It might seem tidy to put the two default folders next to each other, ahead of the recorded path. That would change an existing result: a machine with a leftover copy below `C:\Program Files (x86)\` and the working copy in a recorded folder would suddenly have the leftover copy chosen. I put the new folder last instead, so it is chosen only when the other three candidates have failed, and whatever is found today is still what is chosen.

I considered reading the `ProgramFiles(x86)` environment variable, which would also cover a system drive other than C. I decide against it because the operating system is reached through `Platform`, and that interface has no call for environment variables. The present default folder is already a fixed path on drive C, so a second fixed path is consistent with it. Systems with another drive letter remain dependent on the updater's own folder or the recorded path, as they are now.

The candidate order now carries a decision that needs explaining, so I give it its own function, `FoldersToSearch`. It takes `appName` and the recorded path and returns the four folders in order. Passing `appName` in, rather than deriving it again, keeps the folder name tied to the same variable that `MSTSearch` computes. The result is a `std::vector<std::string>`, so the file includes `<vector>` itself. The loop can stay as it is, because it only iterates over `candidates`.

The settings lookup moves into `RecordedFolder`. It asks for the same entries as before: version 2 under `settingsTitle` with the digit 2, version 3 under `productName` with the digit 3, both with section `PATH` and key `vUP`. `WithVersionDigit` appends exactly those digits for versions 2 and 3, so the setting names do not change. For version 1 the function returns the empty text without a lookup. `FoldersToSearch` passes that empty text through, because the loop already skips an empty candidate, and a second check would only duplicate it.

As a first example, take the standard edition with `v` equal to 1, the updater in `C:\Temp`, and the program file and `ETC_MDB.mdb` in `C:\Program Files (x86)\` followed by `appName`. Under the present lines the candidates are `C:\Temp`, the folder below `C:\Program Files\`, and the empty text. The first two lack the files and the third is skipped, so version 1 is not counted. Under the new lines the fourth candidate has both files, and the count rises by one.

As a second example, take `v` equal to 3 with a recorded path of `D:\Apps\Toll`, which holds both files, and another complete copy below `C:\Program Files (x86)\`. Today the recorded folder is chosen. With the new order the recorded folder is still third and the new default is fourth, so the recorded folder wins. When the loop reaches the fourth candidate, `table[v].Found` is already true and it moves on before `++count`. The same check handles the common case where the recorded path is itself the default folder below `C:\Program Files (x86)\` and therefore appears twice in the list. I extend the comment at that check to say so, because this repetition becomes ordinary on 64-bit Windows.

On 32-bit Windows the extra folder does not normally exist. `CheckFileExistence` returns false for a file that cannot be opened and raises nothing, so the fourth candidate is simply passed over. The cost is one more failed attempt to open a file for each version of each edition, which does not matter for a program that runs once.

A caller notices one difference: `MSTSearch` can return a higher count and fill a table slot that used to stay empty. `AppPath` then names the folder below `C:\Program Files (x86)\`. The update stages probably take their paths from that slot, so they should need no change, but I would confirm that none of them builds the default folder on its own. The signature of `MSTSearch` does not change, and no message text is involved.

Two comments need attention besides the code. The one on `EditionNames` says that `productName` gives the default folder, and from now on it gives two, so it becomes plural. The comment at the top of the file gains a short paragraph that points to `FoldersToSearch` for the search order, since that order decides which copy gets updated.

Tests should pin down four things. Version 1 is found when its files exist only below `C:\Program Files (x86)\`, for each edition. A complete copy in the recorded folder is preferred to one in the new folder, and so is a copy below `C:\Program Files\`. A recorded path equal to the new default folder gives a count of one, not two. Finally, a recorded path without the files still lets versions 2 and 3 be found in the new folder.

@@ -5,8 +5,14 @@
  * stage that finds no reason to go on shows its warning, if it has one, and leaves through
  * EndProgram, which Main catches as ProgramEnded. The connections are released after that, on both
  * ways out.
+ *
+ * An installation is looked for in the updater's own folder, in the default folders and in the
+ * folder recorded in the settings. FoldersToSearch holds their order, which decides the copy that
+ * is updated when there are several.
  */
 #include "driver/basmain.h"
+
+#include <vector>
 
 #include "base/text.h"
 #include "common/common.h"
@@ -16,7 +22,7 @@
 
 namespace {
 
-// One edition's names: productName gives the default folder and the version 3 setting,
+// One edition's names: productName gives the default folders and the version 3 setting,
 // programBaseName the .exe looked for, settingsTitle the version 2 setting alone.
 struct EditionNames {
   const char* productName;
@@ -32,6 +38,35 @@
 // Version 1 uses a name unchanged; versions 2 and 3 append their digit.
 std::string WithVersionDigit(const std::string& name, int version) {
   return version == 1 ? name : name + std::to_string(version);
+}
+
+// The parents of the default folders. 64-bit Windows puts 32-bit programs below the (x86) one;
+// 32-bit Windows normally has no such folder, and the search then finds nothing there.
+constexpr const char* kProgramFiles = "C:\\Program Files\\";
+constexpr const char* kProgramFilesX86 = "C:\\Program Files (x86)\\";
+
+// The folder that the per-user settings record for an installation, or the empty text when they
+// hold none. Version 2 is looked up under settingsTitle but version 3 under productName, which
+// differ in both editions. Version 1 has no such setting.
+std::string RecordedFolder(Platform& p, const EditionNames& names, int version) {
+  if (version == 2)
+    return p.GetSetting(WithVersionDigit(names.settingsTitle, version), "PATH", "vUP");
+  if (version == 3)
+    return p.GetSetting(WithVersionDigit(names.productName, version), "PATH", "vUP");
+  return {};
+}
+
+// The folders that may hold an installation, in the order they are tried; the recorded one may be
+// empty. The (x86) folder comes last, so that a copy left there never takes the place of one found
+// in any of the other folders.
+std::vector<std::string> FoldersToSearch(Platform& p, const std::string& appName,
+                                         const std::string& recorded) {
+  return {
+      p.OwnFolder(),
+      kProgramFiles + appName,
+      recorded,
+      kProgramFilesX86 + appName,
+  };
 }
 
 // A recordset that is at its end straight after opening has no rows, so nothing is counted. The
@@ -134,12 +169,9 @@
       // apart.
       const std::string marker = v == 1 ? "ETC_MDB.mdb" : "ETC_MST.mdb";
       const std::string appName = WithVersionDigit(names.productName, v);
-      std::string recorded;
-      // For edition BRANDED, version 2 is looked up under DoranicKavinet2 but version 3 under
-      // DoranicZEPHYX3. Version 1 leaves the path empty, and the loop skips it.
-      if (v == 2) recorded = p.GetSetting(std::string(names.settingsTitle) + "2", "PATH", "vUP");
-      if (v == 3) recorded = p.GetSetting(std::string(names.productName) + "3", "PATH", "vUP");
-      const std::string candidates[] = {p.OwnFolder(), "C:\\Program Files\\" + appName, recorded};
+      // Version 1 leaves the recorded folder empty, and the loop skips it.
+      const std::string recorded = RecordedFolder(p, names, v);
+      const std::vector<std::string> candidates = FoldersToSearch(p, appName, recorded);
 
       for (const std::string& candidate : candidates) {
         if (candidate.empty()) continue;
@@ -147,7 +179,8 @@
         if (!CheckFileExistence(p, folder + programFile)) continue;
         if (!CheckFileExistence(p, folder + marker)) continue;
         // The first candidate with both files wins; later ones neither overwrite it nor raise the
-        // count.
+        // count. A recorded folder that is also a default one is listed twice, and this keeps it
+        // a single installation.
         if (table[v].Found) continue;
 
         ++count;
